In `AttendSharedBackward` with eight lanes, the shared keys' gradients only accumulate quickly for keys that fill a block of twelve vectors. The keys after the last such block advance one vector at a time, and the final few one float at a time. A call with 64 to 95 keys therefore never reaches the fast block at all. From `kPackedKeys` keys up, the keys after the twelve-vector blocks should also keep several multiply-add chains in flight, with no scalar loop for the last keys. Every gradient must keep its exact bits. The scratch vector may grow slightly.

With eight lanes and at least `kPackedKeys` keys, pass 5 works on transposed gradients, where one vector holds one element of eight consecutive keys. For each element, `AddKeyGradsT` takes blocks of twelve vectors, then single vectors through `KeyGradBlockT<1>`, then a scalar `std::fma` loop for whatever is left. Only the first of these three stages has the property that the comment above `TransposeCoefficients` claims, namely twelve independent chains.

The single-vector stage is the main problem. `KeyGradBlockT<1>` has one accumulator, and each multiply-add over the queries needs the previous result. The processor can then have only one multiply-add of that block in flight per chain, and it waits out the full latency each time. Typical AVX2 cores start two fused multiply-adds per cycle with a latency of about four cycles, so roughly eight independent chains are needed to keep them busy.

This is not a rare remainder. Twelve vectors of eight lanes are 96 keys, and `kPackedKeys` is 64 in the shared attention header. Every transposed call with 64 to 95 keys therefore spends its whole key gradient work in the two slow stages. Larger calls still leave up to eleven single vectors and up to seven scalar keys for each element, on both `dk` and `dv`.

Take 64 keys, a head of 16 elements and a full group of eight queries. Today `j + kBlock * kW <= count` asks whether 96 <= 64, which is false, so each element runs eight one-vector blocks, each a single chain of eight multiply-adds. Under the new code the width is 64, and the four-vector stage covers it in two steps. Each step walks the 16 elements two at a time, so eight chains advance together in every tile.

Now take 100 keys with the same head. Today 96 keys go through the twelve-vector block, and keys 96 to 99 go through the scalar loop, which costs 4 × 16 × 8 = 512 scalar multiply-adds per group for each of the two gradients. With the new layout the row is 104 floats wide, so those four keys sit in one last vector with four unused lanes. That vector is handled by two tiles of eight elements each.

The way to get more chains without more keys is to take several elements at once. A tile of E elements by V vectors has E × V accumulators, and each query contributes E broadcasts and V coefficient vectors to it. I use one element by twelve vectors, two by four, four by two and eight by one. The largest needs twelve accumulators and one broadcast, which fits in AVX2's sixteen registers, and the others need eight accumulators and one broadcast at a time.

I considered simply instantiating the existing block for every count from one to eleven vectors. That would help a remainder of eight vectors, but a remainder of one or two would still run one or two chains. Three elements by four vectors would give twelve chains, but head widths are usually powers of two, so it would leave elements over. Tiles whose element counts are powers of two divide a head of 8, 16 or 32 evenly.

When the head width is not a multiple of E, the leftover elements go to the same code with half as many elements, down to one. A head of 12 with one remaining vector takes a tile of eight elements and then a tile of four. A narrow leftover has fewer chains than a full tile, but it stays in vector code and no element is skipped.

For the last keys I round each transposed row up to whole vectors instead of keeping a scalar loop or adding masked loads. The row stride becomes `width`, while `nk` remains the number of real keys. Packing and unpacking still copy only `nk` keys, so the extra lanes never reach the caller's gradient arrays. The vector loops can then assume that `width` is a multiple of `kW`, and the three smaller stages finish any remainder exactly.

The extra lanes need defined contents, because the scratch vector is reused and may hold old values there. I set them to zero once per call, for the gradient rows and the coefficient rows together. `TransposeCoefficients` writes only the real keys of each row, so the zeros in the coefficient padding survive from group to group. If a query element is infinite, a padding lane may become NaN, but lanes are independent and the copy back does not read it.

The exact bits matter here, since `attention.h` promises one fused multiply-add chain per key over the queries in ascending order, continuing what the buffer holds. A tile loads each accumulator from the gradient, runs over all `n` queries in order, and stores it. For a key with gradient 1, coefficient 0.5 for two queries and elements 2 and 4, the chain goes 1, 2, 4 in both forms. Only the number of unrelated chains running beside it changes.

The new `AddKeyGradsT` takes a block of keys through all elements before moving to the next block, where the present one takes an element through all keys. This is safe because no chain spans two tiles. It should also be kind to the cache, because the coefficients of one block are reread for every element while they are still close. I have not measured any of this, so the key gradient benchmark should be run at 64, 100 and 768 keys before relying on a figure.

The scratch size has to follow the new stride. For 100 keys and a head of 16, the transposed gradients go from 3200 to 3328 floats and the two coefficient blocks from 1600 to 1664. The scratch vector is already documented as resized as needed, so callers have nothing to adjust. The offsets of `dv`, `ds_t` and `p_t` must all use `width`, because one left at `nk` would make rows overlap as soon as the count is not a multiple of eight. When packing happens without transposing, the gradient rows keep their present size.

A test should compare the result bit for bit with a scalar reference at 64, 71, 80, 95, 96, 97 and 103 keys, which together cover the new stages and the padding. Head widths of 7, 12 and 16 exercise the leftover elements, and a query count that is not a multiple of eight gives a short last group. The gradients should start from nonzero values, and the same scratch vector should serve calls with different key counts, so that stale padding would show. The gaps between strided rows should hold marker values that are still there afterwards.

@@ -20,7 +20,8 @@
 //           in lane order. With eight lanes and the gradients transposed,
 //           the group's coefficients are transposed too (eight keys' p_j of
 //           one query side by side) and a query's element, broadcast once,
-//           advances twelve vectors of eight keys' chains (AddKeyGradsT);
+//           advances up to twelve vectors of eight keys' chains, the last
+//           keys' several elements at once (AddKeyGradsT);
 //           otherwise eight keys at a time, one chunk of each.
 // The per-slot vectors p and scale * dS take 2 x slots x kWidth floats (48 KB
 // at 768 keys and 8 lanes), reread by passes 3 to 5.
@@ -106,15 +107,17 @@
 }
 
 // With eight lanes (AVX2) the shared keys' gradients are kept transposed
-// for the call: element e of key j at dst_t[e * count + j], so that a vector
-// holds one element of eight consecutive keys. Key j's chain then takes, per
-// query l, the broadcast q_l[e] (shared by every key of a block) times lane
-// l's coefficients of eight keys, read straight from memory by the
-// multiply-add: one instruction per multiply-add besides a broadcast for
-// twelve of them, against one broadcast per multiply-add in KeyGrads, and
-// twelve independent chains. The coefficients are transposed for it once per
-// group (coef_t[l * count + j]).
-void TransposeCoefficients(const VF* coef, int64_t count, float* coef_t) {
+// for the call: element e of key j at dst_t[e * width + j], width being the
+// key count rounded up to whole vectors, so that a vector holds one element
+// of eight consecutive keys and the last keys need no code of their own (the
+// lanes past them start at zero and are never copied back). Key j's chain
+// then takes, per query l, the broadcast q_l[e] (shared by every key of a
+// block) times lane l's coefficients of eight keys, read straight from memory
+// by the multiply-add: one instruction per multiply-add besides a broadcast
+// for up to twelve of them, against one broadcast per multiply-add in
+// KeyGrads. The coefficients are transposed for it once per group
+// (coef_t[l * width + j]).
+void TransposeCoefficients(const VF* coef, int64_t count, float* coef_t, int64_t width) {
   int64_t j = 0;
   if constexpr (kW == 8) {
     for (; j + 8 <= count; j += 8) {
@@ -123,54 +126,76 @@
       for (int i = 0; i < 8; ++i) r[i] = lanes::LoadF8(reinterpret_cast<const float*>(coef + j + i));
       simd::Transpose8(r);
 #pragma GCC unroll 8
-      for (int l = 0; l < 8; ++l) lanes::StoreF8(coef_t + l * count + j, r[l]);
+      for (int l = 0; l < 8; ++l) lanes::StoreF8(coef_t + l * width + j, r[l]);
     }
   }
   for (; j < count; ++j) {
-    for (int l = 0; l < kW; ++l) coef_t[l * count + j] = coef[j][l];
-  }
-}
-
-// V vectors of eight keys from key j, element e: the chains over lanes l < n.
-template <int V>
-[[gnu::always_inline]] inline void KeyGradBlockT(const float* coef_t, const float* src, int64_t row_stride, int64_t n,
-                                                 int64_t e, float* dst_t, int64_t count, int64_t j) {
-  VF acc[V];
-  float* d = dst_t + e * count + j;
+    for (int l = 0; l < kW; ++l) coef_t[l * width + j] = coef[j][l];
+  }
+}
+
+// Elements [e, e + E) of V vectors of eight keys from key j: the chains over
+// lanes l < n, E * V vectors of them in registers.
+template <int E, int V>
+[[gnu::always_inline]] inline void KeyGradTileT(const float* coef_t, const float* src, int64_t row_stride, int64_t n,
+                                                int64_t e, float* dst_t, int64_t width, int64_t j) {
+  VF acc[E][V];
+  float* d = dst_t + e * width + j;
+#pragma GCC unroll 8
+  for (int i = 0; i < E; ++i) {
 #pragma GCC unroll 12
-  for (int v = 0; v < V; ++v) acc[v] = simd::Load(d + v * kW);
+    for (int v = 0; v < V; ++v) acc[i][v] = simd::Load(d + i * width + v * kW);
+  }
   for (int64_t l = 0; l < n; ++l) {
-    const VF x = Splat(src[l * row_stride + e]);
-    const float* c = coef_t + l * count + j;
+    const float* q = src + l * row_stride + e;
+    const float* c = coef_t + l * width + j;
+#pragma GCC unroll 8
+    for (int i = 0; i < E; ++i) {
+      const VF x = Splat(q[i]);
 #pragma GCC unroll 12
-    for (int v = 0; v < V; ++v) acc[v] = Fma(x, simd::Load(c + v * kW), acc[v]);
-  }
+      for (int v = 0; v < V; ++v) acc[i][v] = Fma(x, simd::Load(c + v * kW), acc[i][v]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < E; ++i) {
 #pragma GCC unroll 12
-  for (int v = 0; v < V; ++v) simd::Store(d + v * kW, acc[v]);
-}
-
+    for (int v = 0; v < V; ++v) simd::Store(d + i * width + v * kW, acc[i][v]);
+  }
+}
+
+// Elements [e, dh) of the same keys: tiles of E elements, then what is left
+// of the head by halves of E.
+template <int E, int V>
+void KeyGradBlockT(const float* coef_t, const float* src, int64_t row_stride, int64_t n, int64_t e, int64_t dh,
+                   float* dst_t, int64_t width, int64_t j) {
+  for (; e + E <= dh; e += E) KeyGradTileT<E, V>(coef_t, src, row_stride, n, e, dst_t, width, j);
+  if constexpr (E > 1) KeyGradBlockT<E / 2, V>(coef_t, src, row_stride, n, e, dh, dst_t, width, j);
+}
+
+// Blocks of twelve vectors of keys, then of four, two and one; the fewer the
+// vectors, the more elements a tile takes, so that a multiply-add seldom
+// waits for the one before it in its chain. width is a multiple of kW.
 [[gnu::noinline]] void AddKeyGradsT(const float* coef_t, const float* src, int64_t row_stride, int64_t n, int64_t dh,
-                                    float* dst_t, int64_t count) {
-  constexpr int kBlock = 12;
-  for (int64_t e = 0; e < dh; ++e) {
-    int64_t j = 0;
-    for (; j + kBlock * kW <= count; j += kBlock * kW) KeyGradBlockT<kBlock>(coef_t, src, row_stride, n, e, dst_t, count, j);
-    for (; j + kW <= count; j += kW) KeyGradBlockT<1>(coef_t, src, row_stride, n, e, dst_t, count, j);
-    for (; j < count; ++j) {
-      float acc = dst_t[e * count + j];
-      for (int64_t l = 0; l < n; ++l) acc = std::fma(coef_t[l * count + j], src[l * row_stride + e], acc);
-      dst_t[e * count + j] = acc;
-    }
-  }
+                                    float* dst_t, int64_t width) {
+  int64_t j = 0;
+  for (; j + 12 * kW <= width; j += 12 * kW) KeyGradBlockT<1, 12>(coef_t, src, row_stride, n, 0, dh, dst_t, width, j);
+  for (; j + 4 * kW <= width; j += 4 * kW) KeyGradBlockT<2, 4>(coef_t, src, row_stride, n, 0, dh, dst_t, width, j);
+  for (; j + 2 * kW <= width; j += 2 * kW) KeyGradBlockT<4, 2>(coef_t, src, row_stride, n, 0, dh, dst_t, width, j);
+  for (; j < width; j += kW) KeyGradBlockT<8, 1>(coef_t, src, row_stride, n, 0, dh, dst_t, width, j);
 }
 
 // Rows j < count of dh floats (row j at src + j * stride) transposed into
-// dst_t (element e of row j at dst_t[e * count + j]), and back.
-void PackTransposed(const float* src, int64_t stride, int64_t count, int64_t dh, float* dst_t) {
-  TransposeCopy(src, stride, count, dh, dst_t, count);
-}
-void UnpackTransposed(const float* src_t, int64_t count, int64_t dh, float* dst, int64_t stride) {
-  TransposeCopy(src_t, count, dh, count, dst, stride);
+// dst_t (element e of row j at dst_t[e * width + j]), and back.
+void PackTransposed(const float* src, int64_t stride, int64_t count, int64_t dh, float* dst_t, int64_t width) {
+  TransposeCopy(src, stride, count, dh, dst_t, width);
+}
+void UnpackTransposed(const float* src_t, int64_t width, int64_t count, int64_t dh, float* dst, int64_t stride) {
+  TransposeCopy(src_t, width, dh, count, dst, stride);
+}
+
+// Zeros in the lanes past the last key, [count, width), of transposed rows.
+void ClearPadding(float* t, int64_t rows, int64_t count, int64_t width) {
+  for (int64_t r = 0; r < rows; ++r) std::fill(t + r * width + count, t + (r + 1) * width, 0.0f);
 }
 
 // The lane vectors of a group and the packed shared rows, carved from the
@@ -293,8 +318,10 @@
   // cost more than they save.
   const bool transposed = kW == 8 && nk >= kPackedKeys;
   const bool pack = keys.stride != dh && nk >= kPackedKeys;
-  const int64_t packed_floats = (pack ? 2 * nk * dh : 0) + (transposed || pack ? 2 * nk * dh : 0) +
-                                (transposed ? 2 * kW * nk : 0);
+  const int64_t width = (nk + kW - 1) / kW * kW;  // of a transposed row: the keys in whole vectors
+  const int64_t transposed_rows = 2 * (dh + kW);  // dk and dv, then the coefficients of both
+  const int64_t packed_floats = (pack ? 2 * nk * dh : 0) +
+                                (transposed ? transposed_rows * width : (pack ? 2 * nk * dh : 0));
   GroupBuffers b(scratch, slots, dh, packed_floats);
   SharedKeys packed = keys;
   SharedKeyGrads dpacked = dkeys;
@@ -306,10 +333,11 @@
     at += 2 * nk * dh;
   }
   if (transposed) {
-    PackTransposed(dkeys.dk, keys.stride, nk, dh, at);
-    PackTransposed(dkeys.dv, keys.stride, nk, dh, at + nk * dh);
-    dpacked = SharedKeyGrads{at, at + nk * dh};
-    at += 2 * nk * dh;
+    ClearPadding(at, transposed_rows, nk, width);
+    PackTransposed(dkeys.dk, keys.stride, nk, dh, at, width);
+    PackTransposed(dkeys.dv, keys.stride, nk, dh, at + width * dh, width);
+    dpacked = SharedKeyGrads{at, at + width * dh};
+    at += 2 * width * dh;
   } else if (pack) {
     PackRows(dkeys.dk, keys.stride, nk, dh, at);
     PackRows(dkeys.dv, keys.stride, nk, dh, at + nk * dh);
@@ -317,7 +345,7 @@
     at += 2 * nk * dh;
   }
   float* ds_t = at;
-  float* p_t = ds_t + kW * nk;
+  float* p_t = ds_t + kW * width;
   const VF vscale = Splat(scale);
   int64_t lane_rows[kW];
   for (int64_t g0 = 0; g0 < nq; g0 += kW) {
@@ -335,18 +363,18 @@
     QueryGrads(b, rows, packed, own, dh, lane_rows, g0, n);
     // Pass 5: the shared keys' dk and dv, continuing their chains.
     if (transposed) {
-      TransposeCoefficients(b.ds, nk, ds_t);
-      TransposeCoefficients(b.p, nk, p_t);
-      AddKeyGradsT(ds_t, rows.q + g0 * rs, rs, n, dh, dpacked.dk, nk);
-      AddKeyGradsT(p_t, rows.d_out + g0 * rs, rs, n, dh, dpacked.dv, nk);
+      TransposeCoefficients(b.ds, nk, ds_t, width);
+      TransposeCoefficients(b.p, nk, p_t, width);
+      AddKeyGradsT(ds_t, rows.q + g0 * rs, rs, n, dh, dpacked.dk, width);
+      AddKeyGradsT(p_t, rows.d_out + g0 * rs, rs, n, dh, dpacked.dv, width);
     } else {
       AddKeyGrads(b.ds, rows.q + g0 * rs, rs, n, dh, dpacked.dk, packed.stride, nk);
       AddKeyGrads(b.p, rows.d_out + g0 * rs, rs, n, dh, dpacked.dv, packed.stride, nk);
     }
   }
   if (transposed) {
-    UnpackTransposed(dpacked.dk, nk, dh, dkeys.dk, keys.stride);
-    UnpackTransposed(dpacked.dv, nk, dh, dkeys.dv, keys.stride);
+    UnpackTransposed(dpacked.dk, width, nk, dh, dkeys.dk, keys.stride);
+    UnpackTransposed(dpacked.dv, width, nk, dh, dkeys.dv, keys.stride);
   } else if (pack) {
     UnpackRows(dpacked.dk, nk, dh, dkeys.dk, keys.stride);
     UnpackRows(dpacked.dv, nk, dh, dkeys.dv, keys.stride);
